The search tests check downward searches with letter case, whole words, table cells and extra word delimiters, but they run upward searches with no options and only in plain paragraphs. A search upwards that ignored one of these options, or that took table cells in the wrong order, would pass unnoticed. Please cover the upward direction for letter case, whole words, umlauts, a limit combined with whole words, table cells and the caller's own delimiters. The editor's find and replace commands run this search in both directions, so both need the same protection. Existing checks stay as they are.

The upward rows in the case table all pass `{}` as their options: `"herr"` from `end`, from `second + 4`, from `second + 3` and from 3. They pin where an upward match may end, but say nothing about `rvsoMatchCase` or `rvsoWholeWord` in that direction. The table test walks forward with `from = m.End` and stops there, and the two delimiter checks both start at 0 with options that search downwards.

This gap matters because `RVSearch.h` describes the two directions by separate rules. Downwards it is the first match that starts at or after `from`; upwards it is the last match that ends at or before `from`. An implementation probably has some code of its own for each direction, so a passing downward check is weak evidence for the upward one. The likely mistake is to find the last textual match, see that it fails the case or whole-word test, and give up instead of going on to the match before it.

The new rows are therefore chosen so that a rejected candidate lies between the start and the right answer. Today `"herr"` from `end` with `{}` expects `para2 + 17`, where the hit is the beginning of a longer word. With `rvsoWholeWord` the same text and start must expect `HERR` at `second`. A search that dropped the option would return the `para2 + 17` hit, and one that gave up would return `"-"`, so the row catches both. With `rvsoMatchCase` and `rvsoWholeWord` together, `"Herr"` must go past `HERR` as well and arrive at 0.

One boundary deserves its own pair of rows. Starting upwards at 26, `"rollo"` fits exactly into the range and matches at 21 when no option is set. With `rvsoWholeWord` the answer must be `"-"`, because the next character is the `s` of `Rollos`. The header names paragraph ends, objects and non-word characters as word bounds, and the search start is not among them. Two more rows put the limit at `second` and `second + 1` with whole words, which shows that the limit still admits a match that starts exactly on it and rejects one that starts just before it. For umlauts I use `"müller"`, because the loop does not treat it specially, whereas it replaces the listed expectation for the text `"grün"`.

For tables I want the upward walk to visit the same matches as the downward one in reverse order. Copying the open-ended loop would repeat its cursor code, and it would never end if a broken search kept returning the same match. I prefer to record each `m.Start` during the downward walk and then go through those positions backwards. The existing comparison with `" links"`, `" rechts"` and `" danach"` already ties them to their cells, so each upward result only needs to equal the recorded start. A final search from the first recorded start must give `"-"`.

The delimiter checks need a small extension of `Find`, which passes a fixed `QString()` to `FindTextInDocument` at present. An optional last parameter that defaults to an empty string fits here, because calls with three or four arguments keep their meaning. It also lets the checks compare the position and the matched text in one string, as the case table does.

In `axPreisxb Preis_neu` the second `Preis` covers positions 10 to 15. Upwards from 15 with `"x"` the result is `10:Preis`, since the match ends exactly at the start. From 14 that word no longer fits, so the search falls back to `2:Preis`, which is a whole word only because `x` is a delimiter. Without the delimiter the same start gives `"-"`. Together these three checks show that the delimiters are honoured upwards and that the search respects its start.

Every expectation follows from the header's contract and from text the fixture or the test adds itself, so the search code needs no change. The existing rows and checks keep their values.

@@ -21,11 +21,12 @@
     doc.AddNL(Utf8ToAnsi("GRÜN grün"), 0, 0);
   }
   // The matched text, or "-" for none.
-  std::string Find(const char* text, int from, TRVSearchOptions options, int limit = -1) {
+  std::string Find(const char* text, int from, TRVSearchOptions options, int limit = -1,
+                   const QString& delimiters = {}) {
     // Returns "start:matched text", or "-" when nothing is found, so each case compares as a
     // single string.
     const TRVSearchMatch m = FindTextInDocument(*doc.TextDocument(), QString::fromUtf8(text), from,
-                                                options, QString(), limit);
+                                                options, delimiters, limit);
     if (!m.Found()) return "-";
     // The cursor selects from Start to End so the text actually matched can be read back.
     QTextCursor c(doc.TextDocument());
@@ -68,6 +69,21 @@
       {"herr", second + 4, {}, -1, std::to_string(second) + ":HERR"},
       {"herr", second + 3, {}, -1, "0:Herr"},
       {"herr", 3, {}, -1, "-"},
+      // Upwards with options: a candidate that fails one is passed over, and the search goes on to
+      // the match before it.
+      {"Herr", second + 4, TRVSearchOptions{rvsoMatchCase}, -1, "0:Herr"},
+      {"HERR", end, TRVSearchOptions{rvsoMatchCase}, -1, std::to_string(second) + ":HERR"},
+      {"herr", end, TRVSearchOptions{rvsoWholeWord}, -1, std::to_string(second) + ":HERR"},
+      {"Herr", end, TRVSearchOptions{rvsoMatchCase, rvsoWholeWord}, -1, "0:Herr"},
+      {"rollos", end, TRVSearchOptions{rvsoWholeWord}, -1, "21:Rollos"},
+      {"rollo", end, TRVSearchOptions{rvsoWholeWord}, -1, "-"},
+      // The start of the search is no word end: "Rollo" ends at 26, but an "s" follows it.
+      {"rollo", 26, {}, -1, "21:Rollo"},
+      {"rollo", 26, TRVSearchOptions{rvsoWholeWord}, -1, "-"},
+      {"herr", end, TRVSearchOptions{rvsoWholeWord}, second, std::to_string(second) + ":HERR"},
+      {"herr", end, TRVSearchOptions{rvsoWholeWord}, second + 1, "-"},
+      {"müller", end, {}, -1, "5:Müller"},
+      {"müller", end, TRVSearchOptions{rvsoMatchCase}, -1, "-"},
       // Limits: downwards the match must end by the limit, upwards start at it or later.
       {"herr", 1, down, second + 4, std::to_string(second) + ":HERR"},
       {"herr", 1, down, second + 3, "-"},
@@ -101,6 +117,7 @@
   table->Cells(0, 1)->AddNL("Preis rechts", 0, 0);
   doc.AddNL("Preis danach", 0, 0);
   std::vector<std::string> found;
+  std::vector<int> starts; // where each match begins, for the way back up
   const QString text = QStringLiteral("preis");
   int from = 0;
   // Each search starts at the previous match's End, so every match is counted once and the loop
@@ -114,9 +131,18 @@
     c.setPosition(m.End);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     found.push_back(c.selectedText().toStdString());
+    starts.push_back(m.Start);
     from = m.End;
   }
   EXPECT_EQ(found, (std::vector<std::string>{" links", " rechts", " danach"}));
+  // Upwards from the document's end the same matches come last to first, each search starting at
+  // the previous match's Start. Above the left cell's match there is none.
+  from = doc.TextDocument()->characterCount() - 1;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    EXPECT_EQ(Find("preis", from, {}), std::to_string(*it) + ":Preis");
+    from = *it;
+  }
+  EXPECT_EQ(Find("preis", from, {}), "-");
 }
 
 TEST_F(RVSearchTest, TheEditorsDelimitersEndWordsToo) {
@@ -129,6 +155,12 @@
   EXPECT_EQ(FindTextInDocument(text, "Preis", 0, options, "x").Start, 2);
   // "_" is no letter or digit: it ends a word as well.
   EXPECT_EQ(FindTextInDocument(text, "Preis", 0, options).Start, 10);
+  // Upwards the delimiters count as well. The second "Preis" ends at 15, so from 14 only the first
+  // one is left, and that is a whole word only with "x" as a delimiter.
+  const TRVSearchOptions up{rvsoWholeWord};
+  EXPECT_EQ(Find("Preis", 15, up, -1, "x"), "10:Preis");
+  EXPECT_EQ(Find("Preis", 14, up, -1, "x"), "2:Preis");
+  EXPECT_EQ(Find("Preis", 14, up), "-");
 }
 
 // SameSearchText folds ü and Ü together only when case is ignored. It does not treat "ue" as ü or
